The view tests say a lot about what is magnified and little about where magnification has to stop. Please pin down those limits: no zoom before a viewport is set, a full return to 1x after a reset or a new viewport, panning at 1x that moves nothing, the wheel on the viewport's corners and one pixel past each side, and fitted rectangles that are one pixel too large for a level. At every level, the whole picture should also agree with the pointer mapping. A slip there sends the drawing tools to the wrong pixel.

The view has two halves that must agree: the picture that `view_pixels` gives and the mapping that `pointer_to_screen` gives. The header promises that everything outside the viewport is at 1x and that the pointer stands for the screen pixel shown under it. I want the tests to hold the view to that promise at its limits, because an error there is a small offset that is easy to miss by eye.

The check after `zoom_reset` shows the weakness well. It zooms to 16x, resets, and then reads only `zoom_level()`. If a reset put the level back to 1 but kept an old offset, that check would still pass, while every click in the viewport would land on the wrong screen pixel. The level number alone does not prove that the view is back to 1x.

So I need one statement of what unmagnified means that several cases can use. It has three parts: the level is 1, the viewport's corners and a point inside it map to themselves, and the view equals the screen byte for byte. I put this in the fixture as `expect_unmagnified`, beside `at` and `point`, since it builds on `at` and the tests call it just as they call those two.

One detail of the language matters there. The `operator==` for `ScreenPoint` is declared after the class, and it lives in this file's unnamed namespace, not in `platform::view`. A member function of `View` would therefore not find it. I compare `x` and `y` directly in the helper instead of moving the operator, which keeps the present order of declarations. The test bodies come after the operator and can go on using it.

For the reset I also want the view to be away from its starting place first. The pointer is at (0, 0) after `SetUp`, so the keys zoom around the viewport's centre, and one `pan_view(1, 1)` at 16x moves the part shown further. After `zoom_reset`, position (118, 49) has to map to (118, 49) again. The byte comparison is useful even on a blank screen, because at 16x the grid puts indices from 16 up into the view, and none of them may remain.

The header also says that nothing zooms before `set_view_area` is called and that calling it goes back to 1x. The fixture always sets the viewport in `SetUp`, so a case about its absence has to take it away first. `platform::view::reset` is documented to do exactly that. After it, `zoom_in` has to leave the level at 1, and `wheel` has to return false even at (300, 200), which lies well inside the usual rectangle.

The same case can then set the viewport, pan at 1x and find nothing moved. At 1x the part shown is already the whole viewport, so there is nowhere to pan to. Next it zooms to 2x and sets the viewport again, which must bring back 1x. I use the same rectangle both times on purpose, because the header makes no exception for an unchanged area.

The wheel needs its edges tested, because the rectangle is documented as having inclusive edges and comparisons such as `<` and `<=` are easy to mix up. I take one position just past each side: x 117 and 621, y 48 and 431. Each must return false and leave the level at 1. The four corners, on the other hand, belong to the viewport. Each must return true, give 2x and keep its own screen pixel under the pointer.

Each corner starts with a fresh `SetUp`, so that it is judged from 1x and not from wherever the corner before it left the view. The bottom-right corner is the most useful one: keeping (620, 430) in place at 2x pushes the shown part to the far end of its range, where a limit that is off by a whole screen pixel would show up.

For `fit_view`, the present case uses the 31 x 31 icon canvas and expects 12x. At 16x that canvas would take 496 view pixels, which fits the width of 503 but not the height of 382. The height alone therefore decides the result, and a version of `fit_view` that ignored the width would still answer 12. That is a real gap, and a rectangle on either side of the limit in each direction closes it.

I choose 125 x 95, which takes 500 x 380 at 4x and so fits. At 126 x 95 the width becomes 504 and the answer has to be 3. At 125 x 96 the height becomes 384 and the answer has to be 3 again. With a `fit_view` that looked only at the height, the 126-wide rectangle would wrongly stay at 4. The same trio around 2x uses 251 x 190, 252 x 190 and 251 x 192, and a single pixel checks that the level stops at 16.

The last case covers the whole picture at every level. I fill the screen with `(x + 3 * y) % 16`, so that neighbouring pixels across and down differ, then walk through `kZoomLevels` and compare all 640 x 480 positions. Around the viewport the view must equal the screen exactly. Inside, the shown index modulo `kGridIndex` must equal the screen pixel that `at` names, because a grid line is `kGridIndex` plus the colour it lies over.

With that pattern, screen pixel (118, 49) has colour 9. Where the view shows it, the index is 9, or 25 if a grid line lies over it, and 25 modulo 16 is 9 again. Position (117, 49), one pixel left of the viewport, has colour 8 and must show plain 8, so a grid line that spilled over the edge would be caught. I could have listed a few expected pixels per level instead, but that would repeat the mapping's arithmetic by hand and cover far less.

I count the mismatches and check the two totals once per level, since a check per position could print hundreds of thousands of lines on a single failure. I also fetch the `view_pixels` pointer once per level, because the picture is probably rebuilt on each call while something is magnified. All of these expectations come from the documented behaviour of the view, so I expect them to hold for the program as it is, and no present check has to give way.

@@ -29,6 +29,21 @@
   }
   static ScreenPoint at(int x, int y) { return pointer_to_screen(x, y, 0); }
   static void point(int x, int y) { platform::input::set_pointer(x, y); }
+  // Nothing is magnified: the viewport's positions stand for themselves and
+  // the view is the screen, pixel for pixel.
+  static void expect_unmagnified() {
+    EXPECT_EQ(platform::zoom_level(), 1);
+    const ScreenPoint positions[] = {
+        {kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}, {300, 200}};
+    for (const ScreenPoint& p : positions) {
+      const ScreenPoint got = at(p.x, p.y);
+      EXPECT_EQ(got.x, p.x);
+      EXPECT_EQ(got.y, p.y);
+    }
+    EXPECT_EQ(std::memcmp(platform::view::view_pixels(), platform::screen_pixels(),
+                          platform::kScreenWidth * platform::kScreenHeight),
+              0);
+  }
 };
 
 bool operator==(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
@@ -60,13 +75,32 @@
   }
 }
 
+// Without a viewport nothing zooms; setting one, also again, starts at 1x,
+// where there is nothing to pan to.
+TEST_F(View, NothingZoomsBeforeTheViewportIsSet) {
+  platform::view::reset();
+  point(300, 200);
+  platform::zoom_in();
+  EXPECT_FALSE(platform::view::wheel(300, 200, 1));
+  expect_unmagnified();
+  platform::set_view_area(kLeft, kTop, kRight, kBottom);
+  platform::pan_view(1, 1);
+  expect_unmagnified();
+  platform::zoom_in();
+  EXPECT_EQ(platform::zoom_level(), 2);
+  platform::set_view_area(kLeft, kTop, kRight, kBottom);
+  expect_unmagnified();
+}
+
 TEST_F(View, TheLevelsGoFrom1xTo16xAndStopThere) {
   const int levels[] = {2, 3, 4, 6, 8, 12, 16, 16};
   for (int want : levels) {
     platform::zoom_in();
     EXPECT_EQ(platform::zoom_level(), want);
   }
+  platform::pan_view(1, 1);
   platform::zoom_reset();
+  expect_unmagnified();
   EXPECT_EQ(platform::zoom_level(), 1);
   platform::zoom_out();
   EXPECT_EQ(platform::zoom_level(), 1);
@@ -135,6 +169,25 @@
   EXPECT_EQ(platform::zoom_level(), 4) << "no zoom while a prompt is open";
 }
 
+// The viewport's edges are its own: the wheel zooms on each corner, and does
+// nothing one pixel beyond any side.
+TEST_F(View, TheWheelZoomsOnTheViewportsCornersAndNotBeyondItsSides) {
+  const ScreenPoint beyond[] = {
+      {kLeft - 1, 200}, {kRight + 1, 200}, {300, kTop - 1}, {300, kBottom + 1}};
+  for (const ScreenPoint& p : beyond) {
+    EXPECT_FALSE(platform::view::wheel(p.x, p.y, 1)) << p.x << "," << p.y;
+    EXPECT_EQ(platform::zoom_level(), 1);
+  }
+  const ScreenPoint corners[] = {
+      {kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}};
+  for (const ScreenPoint& p : corners) {
+    SetUp();
+    EXPECT_TRUE(platform::view::wheel(p.x, p.y, 1)) << p.x << "," << p.y;
+    EXPECT_EQ(platform::zoom_level(), 2);
+    EXPECT_TRUE(at(p.x, p.y) == p) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(View, FitShowsARectangleAtTheLargestLevelItFitsCentred) {
   platform::fit_view(220, 90, 250, 120);  // the icon canvas, 31 x 31
   EXPECT_EQ(platform::zoom_level(), 12);
@@ -145,6 +198,25 @@
   platform::fit_view(kLeft, kTop, kRight, kBottom);
   EXPECT_EQ(platform::zoom_level(), 1);
   EXPECT_TRUE(at(300, 300) == (ScreenPoint{300, 300}));
+}
+
+// One pixel too many, across or down, takes the next level down.
+TEST_F(View, FitMindsBothTheWidthAndTheHeight) {
+  const struct {
+    int width, height, level;
+  } cases[] = {
+      {1, 1, 16},     // the last level, however small
+      {125, 95, 4},   // 500 x 380 of the 503 x 382 view pixels
+      {126, 95, 3},   // 504 across at 4x
+      {125, 96, 3},   // 384 down at 4x
+      {251, 190, 2},  // 502 x 380
+      {252, 190, 1},  // 504 across at 2x
+      {251, 192, 1},  // 384 down at 2x
+  };
+  for (const auto& c : cases) {
+    platform::fit_view(200, 100, 200 + c.width - 1, 100 + c.height - 1);
+    EXPECT_EQ(platform::zoom_level(), c.level) << c.width << " x " << c.height;
+  }
 }
 
 // With a prompt open, its rectangle shows the screen as it is, at 1x, and the
@@ -173,6 +245,33 @@
   EXPECT_EQ(view[400 * 640 + 500], 14);
 }
 
+// At every level the viewport shows the screen pixel that the pointer stands
+// for, under a grid line or not, and around it the screen shows as it is.
+TEST_F(View, ThePictureAgreesWithThePointerAtEveryLevel) {
+  uint8_t* screen = platform::screen_pixels_mut();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) screen[y * 640 + x] = static_cast<uint8_t>((x + 3 * y) % 16);
+  point(451, 333);
+  for (int level : platform::kZoomLevels) {
+    EXPECT_EQ(platform::zoom_level(), level);
+    const uint8_t* view = platform::view::view_pixels();
+    int wrong_inside = 0, wrong_around = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int shown = view[y * 640 + x];
+        if (x >= kLeft && x <= kRight && y >= kTop && y <= kBottom) {
+          const ScreenPoint p = at(x, y);
+          if (shown % platform::view::kGridIndex != screen[p.y * 640 + p.x]) ++wrong_inside;
+        } else if (shown != screen[y * 640 + x]) {
+          ++wrong_around;
+        }
+      }
+    EXPECT_EQ(wrong_inside, 0) << level << "x";
+    EXPECT_EQ(wrong_around, 0) << level << "x";
+    platform::zoom_in();
+  }
+}
+
 // The grid takes the first row and column of each screen pixel from 4x up,
 // in the grid colour of the pixel it lies over, and `g` takes it away.
 TEST_F(View, TheGridLiesBetweenScreenPixelsFrom4x) {
